The tests for SaveFileSafely repeat their setup: the old contents are written by hand and the target path is rebuilt at nearly every step. The helper that supplies the new contents takes a parameter that is always kNew, and needs a lifetime warning because of it. The test for an unwritable or missing folder decides what root skips by searching the path text, hand-rolls its exception check and writes a file it never uses. Make these tests shorter and easier to read. Every check must stay as strict; only failure wording may differ.

Most of the tests share one pattern: put a file holding kOld somewhere in a temporary folder, save kNew over it, and look at the result. The code does not state that pattern anywhere. In ReplacesTheTargetKeepingItsPermissions the expression dir.File("t.blz") appears five times, so a reader has to compare string literals to confirm that chmod, the save, the read and stat all concern the same file. A slip in one of those literals would also compile without complaint.

Writes is more general than its use. It takes any vector of bytes and returns a lambda that holds a reference to it, and its comment warns that the vector must outlive the save. Every call passes kNew, which is a namespace constant. The parameter, the capture and the warning therefore exist for a choice that no test makes. If a helper does the whole save with kNew, the lambda needs no capture, because a namespace-scope variable can be used without one, and the lifetime rule disappears along with the reference.

So I want two small functions. SaveNew takes a target and calls SaveFileSafely with a lambda that writes all of kNew. OldFile takes the TempDir and a name, writes kOld there and returns the full path. Each test that sets up such a file can then keep that path in a local constant and use it for every later step that names the file, which makes it obvious that the checks concern the file that was set up.

A gtest fixture is the other natural way to share the folder. It would remove the TempDir line from each test, but every test in the suite would have to become TEST_F together, because gtest refuses a suite that mixes fixture classes. A reader would also have to look elsewhere to learn that a folder exists. One local declaration per test is a low price, and free functions match the way Writes is already arranged, so I keep TEST and pass the TempDir explicitly.

The folder test needs the most work. It builds a list of two targets and then, when the user is root, skips any target whose path contains "locked". The condition really concerns one known target, but it is expressed as a search through the whole path, including the part that comes from the temporary folder's location. I would rather decide once, before the loop: the list starts with the missing-folder target, and the locked one joins it only when geteuid() is not 0. The loop body then has no exception to explain.

Suppose the temporary folder is /tmp/a and the user is root. Today the loop tries /tmp/a/missing/t.blz and skips /tmp/a/locked/t.blz, and the new list holds just the first path, so the result is the same. If the folder were /tmp/locked1 instead, the present search would match both paths and root would test nothing in the loop. With the list built up front, /tmp/locked1/missing/t.blz is still tried. For an ordinary user both targets are tried in either version, in the same order.

The try block in that loop can go too. The test support header already has ThrownText, which runs an action, returns the message of the exception type it is given, returns an empty string when nothing is thrown, and lets other exception types pass through. With EStreamError as that type it covers what the hand-written catch does. It needs a using declaration beside the others.

The case to be careful about is a save that wrongly succeeds. At present ADD_FAILURE reports "saved" and the target. With ThrownText the text is "", and searching it for /tmp/a/missing/t.blz gives npos, so EXPECT_NE fails just as it should. A message that omits the path fails in the same way. Only the wording of the failure changes, so I print the target before the text; otherwise an empty message would leave nobody knowing which save was at fault.

That test also writes a t.blz directly in the temporary folder. Neither of its targets is that file, and its final check reads locked/t.blz, so the extra file plays no part and I leave it out. The order of the remaining setup matters: the locked folder must exist and OldFile must have written into it before chmod sets 0555, since an ordinary user could not create the file afterwards. The closing comparison of the locked file with kOld stays.

The other tests keep their assertions. The failing callback still writes two bytes and throws EWriteError, so it calls SaveFileSafely directly rather than SaveNew. The link test still saves through link.blz and reads real.blz, and the directory test still expects EFCreateError. Since this only rearranges tests, no new case is needed. What should be confirmed is that the suite passes both as root and as an ordinary user, because the folder test takes a different route for each.

@@ -21,16 +21,24 @@
 
 using testsupport::ReadFile;
 using testsupport::TempDir;
+using testsupport::ThrownText;
 using testsupport::WriteFile;
 
 const std::vector<uint8_t> kOld = {1, 2, 3};
 const std::vector<uint8_t> kNew = {9, 8, 7, 6};
 
-// The lambda keeps a reference to `bytes`, so the vector must outlive the save; the namespace
-// constants it is given do.
-auto Writes(const std::vector<uint8_t>& bytes) {
-  return
-      [&bytes](TStream& out) { out.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size())); };
+// Writes the old contents to the file `name` in `dir` and returns its full path.
+std::string OldFile(const TempDir& dir, const std::string& name) {
+  const std::string path = dir.File(name);
+  WriteFile(path, kOld);
+  return path;
+}
+
+// Saves the new contents to `target`.
+void SaveNew(const std::string& target) {
+  SaveFileSafely(target, [](TStream& out) {
+    out.WriteBuffer(kNew.data(), static_cast<int64_t>(kNew.size()));
+  });
 }
 
 size_t EntriesIn(const fs::path& dir) {
@@ -39,12 +47,12 @@
 
 TEST(SafeFile, ReplacesTheTargetKeepingItsPermissions) {
   TempDir dir;
-  WriteFile(dir.File("t.blz"), kOld);
-  ::chmod(dir.File("t.blz").c_str(), 0640);
-  SaveFileSafely(dir.File("t.blz"), Writes(kNew));
-  EXPECT_EQ(ReadFile(dir.File("t.blz")), kNew);
+  const std::string target = OldFile(dir, "t.blz");
+  ::chmod(target.c_str(), 0640);
+  SaveNew(target);
+  EXPECT_EQ(ReadFile(target), kNew);
   struct stat st {};
-  ::stat(dir.File("t.blz").c_str(), &st);
+  ::stat(target.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   // One entry means only the replaced file is there, with no temporary copy beside it.
   EXPECT_EQ(EntriesIn(dir.Path()), 1u);
@@ -52,54 +60,50 @@
 
 TEST(SafeFile, AFailureLeavesTheOldFileAndNoTemporaryFile) {
   TempDir dir;
-  WriteFile(dir.File("t.blz"), kOld);
+  const std::string target = OldFile(dir, "t.blz");
   // Two of the four new bytes go out before the throw, so a target left half-written would show in
   // the check below.
   auto failsHalfWay = [](TStream& out) {
     out.WriteBuffer(kNew.data(), 2);
     throw EWriteError("disk full");
   };
-  EXPECT_THROW(SaveFileSafely(dir.File("t.blz"), failsHalfWay), EWriteError);
-  EXPECT_EQ(ReadFile(dir.File("t.blz")), kOld);
+  EXPECT_THROW(SaveFileSafely(target, failsHalfWay), EWriteError);
+  EXPECT_EQ(ReadFile(target), kOld);
   EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
 TEST(SafeFile, UnwritableFolderOrMissingFolderNamesTheFile) {
   TempDir dir;
-  WriteFile(dir.File("t.blz"), kOld);
   fs::create_directory(dir.Path() / "locked");
-  WriteFile(dir.File("locked/t.blz"), kOld);
+  const std::string locked = OldFile(dir, "locked/t.blz");
   ::chmod(dir.File("locked").c_str(), 0555);
-  bool root = ::geteuid() == 0; // root writes anywhere; the permission case needs a user
   // One target has no folder at all, the other a folder that cannot be written; in both cases the
   // error text must contain the full target path.
-  for (const std::string& target : {dir.File("missing/t.blz"), dir.File("locked/t.blz")}) {
-    if (root && target.find("locked") != std::string::npos) continue;
-    try {
-      SaveFileSafely(target, Writes(kNew));
-      ADD_FAILURE() << "saved " << target;
-    } catch (const EStreamError& e) {
-      EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
-    }
+  std::vector<std::string> targets = {dir.File("missing/t.blz")};
+  // root writes anywhere; the permission case needs a user
+  if (::geteuid() != 0) targets.push_back(locked);
+  for (const std::string& target : targets) {
+    const std::string text = ThrownText<EStreamError>([&] { SaveNew(target); });
+    EXPECT_NE(text.find(target), std::string::npos) << target << ": " << text;
   }
-  EXPECT_EQ(ReadFile(dir.File("locked/t.blz")), kOld);
+  EXPECT_EQ(ReadFile(locked), kOld);
 }
 
 TEST(SafeFile, ALinkStaysALinkAndItsTargetIsReplaced) {
   TempDir dir;
-  WriteFile(dir.File("real.blz"), kOld);
+  const std::string real = OldFile(dir, "real.blz");
   // The link's relative target resolves inside the same folder, so the save must write through to
   // real.blz.
   fs::create_symlink("real.blz", dir.Path() / "link.blz");
-  SaveFileSafely(dir.File("link.blz"), Writes(kNew));
+  SaveNew(dir.File("link.blz"));
   EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.blz"));
-  EXPECT_EQ(ReadFile(dir.File("real.blz")), kNew);
+  EXPECT_EQ(ReadFile(real), kNew);
 }
 
 TEST(SafeFile, ADirectoryIsNeverReplaced) {
   TempDir dir;
   fs::create_directory(dir.Path() / "d");
-  EXPECT_THROW(SaveFileSafely(dir.File("d"), Writes(kNew)), EFCreateError);
+  EXPECT_THROW(SaveNew(dir.File("d")), EFCreateError);
   EXPECT_TRUE(fs::is_directory(dir.Path() / "d"));
 }
 
